When SDL refuses a step of the pad tests in devices_test.cpp, the failure is hard to read or does not show at all. A pad that cannot be detached keeps teardown looping forever. A refused button or axis change goes unnoticed, and presses meant for a second pad that was never made land on the first. A mapping file that could not be written passes for a bad one. Such failures should be reported where they happen, saying which step or control went wrong and giving SDL's reason where there is one, and teardown should always end. The existing checks stay.

The pad tests rest on a chain of SDL calls that each can fail: attach a virtual joystick, open it, change its buttons and axes, and detach it again. At present only attaching and opening are checked, and those checks do not stop anything. The return values of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual are thrown away. When one of these calls fails, the test goes on and blames Devices for something that SDL refused.

The worst case is TearDown. It runs SDL_JoystickDetachVirtual(0) while SDL_NumJoysticks() is above 0, which assumes that each call removes a pad. Suppose a real pad is plugged into the machine and sits at index 0. SDL refuses to detach it because it is not virtual and returns -1, the count never reaches 0 and the loop never ends. The run then hangs with no message, which is the least helpful way for a test to fail.

I could keep the loop and break out on the first error, but a real pad at index 0 would then leave the virtual ones behind it attached for the next test. Instead I walk the indices once, from SDL_NumJoysticks() - 1 down to 0, and detach those that SDL_JoystickIsVirtual accepts. Going downwards matters because the pads behind a detached one move down, so the indices still to be visited stay valid. With a real pad at 0 and a virtual one at 1, the new loop detaches 1, skips 0 and ends. A refused detach is recorded with its index and SDL_GetError().

Attach has a related problem. If SDL_JoystickAttachVirtualEx returns -1, the EXPECT_GE records it, but the function still calls SDL_JoystickOpen(-1). That adds a second failure about an invalid index, and a null handle goes into attached_. I make both steps return nullptr at once after an ADD_FAILURE that names the product number, so there is one message per cause. If opening fails after attaching succeeded, the pad is still in SDL's list, and TearDown finds it there because it does not depend on attached_.

Returning null makes it necessary for the callers to look at the result. In SetUp I assert that first_ is not null before Pump runs, which stops the test before its body starts. The assertion on devices_->pad() stays, but gets a text, because a bare comparison with nullptr does not say that SDL had a pad and Devices took none from the events.

The test with two pads needs the same assertion for a subtler reason. Set treats a null pad as the first one, through pad ? pad : first_. If Attach(2) fails today, second is null, and Set(SDL_CONTROLLER_BUTTON_A, true, second) presses A on the first pad. Whatever the test checks next then probably fails as if Devices had listened to the waiting pad. I keep the default in Set, since the calls without a pad argument rely on it, and stop the test as soon as second is null. The detach in the middle of that test gets an assertion too. If it failed, the first pad would still be there, and the check that Pause is let go would point at the wrong culprit.

For the two Set overloads I compare the result with 0 and add the control's name. SDL has SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis for this, so a refused change of SDL_CONTROLLER_BUTTON_A is reported as button a, followed by SDL's reason. Today the same refusal leaves no trace, and the test only notices later that an expected button is not held. I use EXPECT_EQ and not ASSERT_EQ here, because an ASSERT in a helper would only leave the helper and not the test, so it would gain nothing.

The mappings test hides a failure in a different way. It writes gamecontrollerdb.txt and garbage.txt through temporary streams and never asks whether the writing worked. LoadPadMappings returns -1 with a log line both for a file it cannot read and for one that holds no mappings. If garbage.txt were never written, the check for a bad file would probably still pass while testing an absent one.

So I write both files in one short loop, close each stream and assert that it has not failed. Closing first is important, because text this short may stay in the buffer, and an error would only show when it is flushed. The contents stay the same: the good file has the comment line followed by the mapping, and the bad one has its two garbage lines.

No expectation about Devices or the mappings is dropped or relaxed, and on a machine where SDL accepts these calls the added checks simply hold. The error paths themselves are not worth tests of their own, as that would mean provoking SDL failures inside a fixture. What remains to be checked is that the SDL version in use provides SDL_JoystickIsVirtual. It should, because SDL_JoystickAttachVirtualEx, which the fixture already calls, came to SDL later.

@@ -346,17 +346,22 @@
     // The controller subsystem must be running before a virtual pad is attached.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     first_ = Attach();
+    ASSERT_NE(first_, nullptr) << "no virtual pad to test with";
     // Hands on the event that announces the pad; until Devices has handled it, there is no pad to
     // play with.
     Pump();
-    ASSERT_NE(devices_->pad(), nullptr);
+    ASSERT_NE(devices_->pad(), nullptr) << "Devices took no pad from SDL's events";
   }
   void TearDown() override {
     devices_.reset();  // closes its pads first
-    // The test's own handles are closed before the pads are detached. The loop then detaches index
-    // 0 until none is left, because the remaining pads move down after each one.
+    // The test's own handles are closed before the pads are detached. The loop then goes from the
+    // last index down, because the pads behind a detached one move down. It passes over a real pad
+    // plugged into the machine, which SDL would refuse to detach.
     for (auto& [index, joystick] : attached_) SDL_JoystickClose(joystick);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (!SDL_JoystickIsVirtual(i)) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detaching the pad at index " << i << ": " << SDL_GetError();
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     DevicesTest::TearDown();
   }
@@ -372,10 +377,18 @@
     desc.vendor_id = 0x4d4d;
     desc.product_id = product;
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    // Either failure ends here with a null pad, so that one cause gives one message and no null
+    // handle gets onto the list.
+    if (index < 0) {
+      ADD_FAILURE() << "attaching virtual pad " << product << ": " << SDL_GetError();
+      return nullptr;
+    }
     // SDL opens a joystick by its device index, which is what attaching returned.
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    if (!joystick) {
+      ADD_FAILURE() << "opening virtual pad " << product << " at index " << index << ": " << SDL_GetError();
+      return nullptr;
+    }
     attached_.emplace_back(index, joystick);
     return joystick;
   }
@@ -389,12 +402,15 @@
     devices_->Update();
   }
   // Changes only the virtual pad. The game sees nothing of it until Pump runs, and a null pad
-  // means the first one.
+  // means the first one. A change that SDL refuses is reported with the control's name, as it
+  // would otherwise look as if Devices had lost the event.
   void Set(SDL_GameControllerButton b, bool down, SDL_Joystick* pad = nullptr) {
-    SDL_JoystickSetVirtualButton(pad ? pad : first_, b, down);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad ? pad : first_, b, down), 0)
+        << "button " << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
   }
   void Set(SDL_GameControllerAxis a, Sint16 v, SDL_Joystick* pad = nullptr) {
-    SDL_JoystickSetVirtualAxis(pad ? pad : first_, a, v);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad ? pad : first_, a, v), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(a) << ": " << SDL_GetError();
   }
   // A virtual trigger rests at the bottom of the joystick's range, as a real one does.
   void Pull(SDL_GameControllerAxis trigger, float pull) {
@@ -483,6 +499,9 @@
 
 TEST_F(PadTest, OfTwoPadsTheFirstPlaysAndTheSecondTakesOverWhenItGoes) {
   SDL_Joystick* second = Attach(2);
+  // Set takes a null pad for the first one, so without a second pad the presses meant for it would
+  // reach the pad that plays.
+  ASSERT_NE(second, nullptr) << "no second pad to take over";
   Pump();
   Set(SDL_CONTROLLER_BUTTON_A, true, second);
   // The press reaches Devices through the same queue but must be ignored while the first pad is
@@ -497,7 +516,7 @@
   // Taken off the list so TearDown does not close the handle a second time.
   attached_.erase(attached_.begin());
   // The first pad was attached first, so it is at index 0; the second moves down into its place.
-  SDL_JoystickDetachVirtual(0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << "detaching the first pad: " << SDL_GetError();
   // The pad sends no releases of its own when it goes, so both the button and the stick axis have
   // to be cleared on its removal.
   EXPECT_FALSE(Holds("Pause")) << "what the pad that went held is let go";
@@ -523,8 +542,16 @@
                         "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,platform:Linux,\n";
   fs::path good = ScratchDir() / "gamecontrollerdb.txt", bad = ScratchDir() / "garbage.txt";
   // The comment line does not count as a mapping: loading the file must report 1.
-  std::ofstream(good) << "# mappings\n" << mapping;
-  std::ofstream(bad) << "this is not a mapping\nnor,is,this\n";
+  // The writing is checked because a file that is absent gives the same -1 as a bad one: without
+  // the garbage on disk, the check for it would test nothing.
+  for (const auto& [file, text] : {std::pair{good, "# mappings\n" + mapping},
+                                   std::pair{bad, std::string("this is not a mapping\nnor,is,this\n")}}) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so an error in writing it shows here at the latest.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << file.string();
+  }
   {
     LogCapture log;
     // Both lines are bad but the file gets one message. A file that is not there gives the same
